The fade calculation in AudioClip::Tone spells out the rise and the fall as separate nested branches, although one mirrors the other, and this hides the simple sine loop. Simplify it so the symmetry is stated once, with every generated sample staying the same.

The loop in Tone computes the envelope inline. It starts at 1.0f, checks ramp > 0, then picks between i < ramp and i >= frames - ramp, and each branch has its own division by ramp. The two branches describe the same line seen from opposite ends, since i is the distance from the first frame and frames - 1 - i is the distance from the last. A reader has to check both bounds and both numerators to see that the fades match, and anyone changing the fade shape would have to change it twice. All of this sits between the loop header and the one statement that writes the sample.

I want to base the gain on the distance to the nearer end, Mathf::Min(frame, frames - 1 - frame). If that distance is below ramp, the gain is the distance divided by ramp; otherwise it is 1.0f. The ramp > 0 guard is then unnecessary: a valid frame has a distance of at least 0, so with a ramp of 0 the comparison fails and the division is not reached. Putting this in the loop body would work too, but a small function in the anonymous namespace gives the fade a name and keeps its explanation beside it. It needs nothing from AudioClip, so the header stays as it is.

Take a 441-frame tone, whose ramp is 110. At frame 55 the present code gives 55 / 110 = 0.5. At frame 385 it takes the second branch and gives (441 - 1 - 385) / 110, also 0.5. The new function finds a distance of 55 in both cases and returns 0.5. At frame 330 neither present branch applies and the envelope is 1.0; the new distance is 110, which is not below 110, so the result is again 1.0. A 3-frame tone has a ramp of 0 and gets 1.0 throughout either way.

The two forms could differ only if the ramps overlapped, because the present code prefers the rising branch. A ramp of at most a quarter of the tone rules that out. The division keeps the same float operands, so the samples should match exactly, and callers such as the menu sounds get the same clips. A test could pin down zero first and last samples for a tone with a ramp, and a tone under 4 frames that gets no fade.

@@ -24,6 +24,14 @@
 std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Registry() {
     static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
     return clips;
+}
+
+// Gain of one frame of a tone: rises from 0 on the first frame and falls to 0 on the last, over
+// `ramp` frames each. At 44100 Hz the ramp is 220 frames, but a 441-frame tone gets 441 / 4 = 110.
+// Tones under 4 frames have a ramp of 0, which no distance is below, so they skip the division.
+float FadeEnvelope(int frame, int frames, int ramp) {
+    const int toNearerEnd = Mathf::Min(frame, frames - 1 - frame);
+    return toNearerEnd < ramp ? static_cast<float>(toNearerEnd) / static_cast<float>(ramp) : 1.0f;
 }
 }  // namespace
 
@@ -52,16 +60,7 @@
     // the phase stays accurate at high frame numbers.
     const double step = 2.0 * 3.14159265358979323846 * static_cast<double>(frequencyHz) / sampleRate;
     for (int i = 0; i < frames; ++i) {
-        // Rises from 0 on the first frame and falls to 0 on the last. At 44100 Hz the ramp is 220
-        // frames, but a 441-frame tone gets 441 / 4 = 110. Tones under 4 frames have a ramp of 0
-        // and skip the divisions.
-        float envelope = 1.0f;
-        if (ramp > 0) {
-            if (i < ramp)
-                envelope = static_cast<float>(i) / static_cast<float>(ramp);
-            else if (i >= frames - ramp)
-                envelope = static_cast<float>(frames - 1 - i) / static_cast<float>(ramp);
-        }
+        const float envelope = FadeEnvelope(i, frames, ramp);
         data[static_cast<std::size_t>(i)] = amp * envelope * static_cast<float>(std::sin(step * i));
     }
     // The constructor is private, so std::make_shared could not call it.
